When the test support code cannot do its own part, a test can carry on with wrong ground under it. A temporary folder that was not created, a test file whose last bytes never reached the disk, a byte count that lacks the bytes read, or a standard output capture that failed to attach or cannot be read back all go unnoticed. The test then passes for the wrong reason, or hangs until its wait gives up. In these cases the test program should stop at once and say what failed and, where the system gives one, the reason.

This code already has a rule for its own failures: when `write()` cannot open a test file, or `StandardOutputCapture` cannot make its file, it calls `qFatal` and the program ends. That is right for test support, because a test whose setup is broken has nothing useful to report. The trouble is that the rule is applied to only some of the steps that can fail, and the others drop their results.

The first such step is the `TemporaryFolder` constructor. It hands a template to `QTemporaryDir` and never asks whether the folder was made. When it was not, Qt gives an empty path, and `QDir` takes an empty path for the working directory. A test that lists its folder would then look at wherever the program was started, which probably holds nothing it expects and might even satisfy a check that something is absent.

In `write()` two results matter. The result of `mkpath` is ignored, so a parent folder that cannot be made only shows up later as a file that cannot be opened. More serious is the buffering in `QFile`. Take 20 bytes written to a full disk: `file.write(bytes)` returns 20 because the bytes fit in the buffer, the comparison with `bytes.size()` passes, and the path is returned. The real write happens when `file` is destroyed, where its failure has nobody to tell. The test goes on with an empty file.

With `file.flush()` as a third part of the same condition, the 20 bytes are pushed to the system while the function can still react. The flush returns false, and the program stops with the path and the text of `file.errorString()`. For a healthy disk nothing changes, since the same bytes would be written a moment later anyway. An empty `QByteArray` is fine too, as there is nothing in the buffer to flush.

`bytesTakenIn()` has the most misleading failure. `bytesRead()` reports an unknown count as -1, and the sum simply adds that to the page bytes. Suppose pages are 4096 bytes and the count is unknown. With 100 minor faults the function gives 409599, and with 300 it gives 1228799. The difference is 819200 however many megabytes were read through system calls in between. Tests compare such differences with an upper limit, so a missing count makes them easier to pass, which is the wrong direction for an error to point.

I considered returning -1 from `bytesTakenIn()` as well, to match `bytesRead()`. It would be worse: two unknown readings would differ by 0 and satisfy any positive limit. Stopping the program is the only result a subtraction cannot swallow. `bytesRead()` itself stays as it is, because its -1 is documented and tests call it directly. The new code takes the resource usage first and the read count second, so that the pages touched while reading the count do not enter the same reading. The result of `getrusage` gets checked too, although with these two scopes I do not expect it to fail.

The capture has a chain of unchecked calls. If `dup` fails, `savedDescriptor_` is -1, and the destructor's `dup2(-1, STDOUT_FILENO)` fails as well, so standard output keeps pointing at a temporary file after the capture is gone. If the first `dup2` fails, the text goes to the old output and `text()` sees none of it. Checking both results in the constructor means that a capture which exists is one that really is attached.

In `text()`, a file that cannot be opened gives an empty `QByteArray`, which is also the honest answer when nothing has been written. A test that waits for a line cannot tell the two apart, so it would keep asking until the hang guard of 180000 ms runs out, and then blame the code under test. The function should treat a failed open as fatal, and it should look at `written.error()` after `readAll()`, since `readAll()` has no other way to report an error.

The cost of that choice is that a passing shortage, such as too many open descriptors for a moment, now ends the program where a later attempt might have succeeded. I accept that. A test program that runs out of descriptors has a problem worth seeing, and an empty result in the meantime could let a check that some line was not written succeed.

`fflush` is called in three places and `dup2` in two, so I give each a small helper instead of repeating the check. Both report through one function that turns `errno` into text with `std::strerror`. The `dup2` helper tries again on `EINTR`, because an interrupted call has left standard output as it was and is no reason to stop. For `QFile`, `QTemporaryFile` and `QTemporaryDir` I use their own `errorString()` and call `qFatal` directly, as the existing code does.

Stopping from a destructor deserves a thought, since throwing there would be a problem. `qFatal` does not throw; it ends the process, and by default its message goes to standard error, which the capture does not touch. So the message stays readable even when standard output still points at the temporary file. The result of `close` on the saved descriptor remains unchecked, because by then standard output is already restored and no test depends on it.

Callers notice nothing as long as the system calls succeed: the same paths, the same counts and the same captured text come back. When something does fail, the two existing messages keep their opening words and gain the reason after a colon. One case gets a different message. For `write("a/b", ...)` where `a` is already a file, the program stops today because the open fails; it will now stop one step earlier and name the folder it could not make.

Some of this can be pinned down with death tests. With `TMPDIR` set to a folder that does not exist, constructing a `TemporaryFolder` should die with "cannot make a test folder", and the `a/b` case should die with "cannot make test folder". Another test should print a line without a newline during a capture, find it in `text()`, and check after the capture ends that a second capture does not contain it. The full disk and the missing read count are hard to arrange portably, so I would leave those to reading the code.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,17 +25,50 @@
 
 constexpr int pollIntervalMs = 5;
 
+// Ends the test program over a system call that has just failed, with the reason errno gives. A
+// test that went on would no longer check what it was written to check.
+[[noreturn]] void stopForSystemError(const char* task) {
+    qFatal("cannot %s: %s", task, std::strerror(errno));
+}
+
+// Hands the text still buffered in stdout to the descriptor behind it.
+void flushStandardOutput() {
+    if (std::fflush(stdout) != 0) {
+        stopForSystemError("flush standard output");
+    }
+}
+
+// Makes standard output write to what the given descriptor stands for.
+void pointStandardOutputAt(int descriptor) {
+    while (::dup2(descriptor, STDOUT_FILENO) < 0) {
+        // A call that a signal interrupted has changed nothing and can be made again.
+        if (errno != EINTR) {
+            stopForSystemError("redirect standard output");
+        }
+    }
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder()
-    : directory_(QDir::tempPath() + "/quillmar-test-XXXXXX") {}
+    : directory_(QDir::tempPath() + "/quillmar-test-XXXXXX") {
+    // A folder that was not made has an empty path, which QDir takes for the working directory.
+    if (!directory_.isValid()) {
+        qFatal("cannot make a test folder: %s", qPrintable(directory_.errorString()));
+    }
+}
 
 QString TemporaryFolder::write(const QString& name, const QByteArray& bytes) const {
     const QString path = filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qFatal("cannot make test folder %s", qPrintable(parent));
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write test file %s", qPrintable(path));
+    // write() may do no more than fill the buffer of the file, so a full disk can show as late as
+    // the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return path;
 }
@@ -63,9 +98,17 @@
 qint64 bytesTakenIn(IoScope scope) {
     const bool process = scope == IoScope::process;
     rusage usage{};
-    ::getrusage(process ? RUSAGE_SELF : RUSAGE_THREAD, &usage);
-    return bytesRead(process ? "/proc/self/io" : "/proc/thread-self/io") +
-           usage.ru_minflt * ::sysconf(_SC_PAGESIZE);
+    if (::getrusage(process ? RUSAGE_SELF : RUSAGE_THREAD, &usage) != 0) {
+        stopForSystemError("count the pages touched");
+    }
+    const char* io = process ? "/proc/self/io" : "/proc/thread-self/io";
+    const qint64 throughCalls = bytesRead(io);
+    // Without this count the sum would hold the touched pages alone, and a test that sets an upper
+    // limit would pass however much was read through system calls.
+    if (throughCalls < 0) {
+        qFatal("cannot count the bytes read: no count in %s", io);
+    }
+    return throughCalls + usage.ru_minflt * ::sysconf(_SC_PAGESIZE);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -106,28 +149,41 @@
 StandardOutputCapture::StandardOutputCapture() {
     // Text buffered before the capture belongs to the old output, so it goes out before the
     // descriptor changes.
-    std::fflush(stdout);
+    flushStandardOutput();
     if (!file_.open()) {
-        qFatal("cannot make a file for standard output");
+        qFatal("cannot make a file for standard output: %s", qPrintable(file_.errorString()));
     }
     savedDescriptor_ = ::dup(STDOUT_FILENO);
-    ::dup2(file_.handle(), STDOUT_FILENO);
+    // Without the saved descriptor the destructor could not give the old output back.
+    if (savedDescriptor_ < 0) {
+        stopForSystemError("save standard output");
+    }
+    pointStandardOutputAt(file_.handle());
 }
 
 StandardOutputCapture::~StandardOutputCapture() {
     // Pushes the last buffered text into the file before the saved descriptor takes its place
     // again.
-    std::fflush(stdout);
-    ::dup2(savedDescriptor_, STDOUT_FILENO);
+    flushStandardOutput();
+    pointStandardOutputAt(savedDescriptor_);
     ::close(savedDescriptor_);
 }
 
 QByteArray StandardOutputCapture::text() const {
-    std::fflush(stdout);
+    flushStandardOutput();
     // Opens the file a second time by name, as reading through file_ would move the offset that
     // standard output writes at.
     QFile written(file_.fileName());
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    QByteArray bytes;
+    if (written.open(QIODevice::ReadOnly)) {
+        bytes = written.readAll();
+    }
+    // Covers the opening and the reading. An empty result would look like a program that wrote
+    // nothing, and a test waiting for a line would wait until the hang guard passes.
+    if (written.error() != QFileDevice::NoError) {
+        qFatal("cannot read captured standard output: %s", qPrintable(written.errorString()));
+    }
+    return bytes;
 }
 
 bool waitForNextTurn() {
